Saving, exporting and storing a morph side can report success when the result is incomplete or nothing was kept. If a section-copy list cannot be read, the live chain is kept as though it had no copies, and a save then replaces the good chain of that name. STORE announces a side and moves the morph amount even when the side could not be written, and CLEAR fails silently. An incomplete chain should be refused with a line naming the cause, and so should a failed store or clear. An export that cannot read the morph sides should still be written, but say so.

The weakness here is how the chain actions treat a persisted field whose handle comes back empty. The code tests the chain_morph handles, so it never dereferences an empty one, but it does nothing further with the answer. Control falls through to the success path, and the user reads a success line for something that did not happen.

store_chain_morph_side shows this most clearly. When chain_morph.write() comes back empty, the assignment and the ++morph->gen are skipped, yet the function still moves "chmorph" to that side's end and posts "Chain A stored." or "Chain B stored.". Suppose the user presses STORE B with A already stored, the amount at 0.3 and an empty write handle. Today the amount goes to 1.0 and the line reads "Chain B stored. Turn MORPH to blend A into B.", although B holds whatever it held before. With the new lines the amount stays at 0.3 and the line reads "Chain B was not stored: the CHAIN MORPH sides could not be written".

The second half of the problem is quieter. capture_current_chain and live_chain_side read the copy lists under their locks, and both are documented to give an empty list when a lock is broken. An empty list is also the ordinary value for a chain without section copies, so the result alone cannot tell the two cases apart. Whoever keeps the result has to ask separately.

For a save this costs the user data, because merge_chain_presets replaces every chain of exactly that name. Take the name "Lead" with a broken lock on section_copies. Today the good "Lead" is overwritten by one without its copies, the box is emptied and the log says that the chain is saved. With the new lines the log says "Chain "Lead" was not saved: the list of section copies could not be read", the file is not touched, and the name stays in the box because the function returns before the clear().

I put the question into two small functions in the anonymous namespace. unreadable_copies tests the four copy lists that a chain preset carries, and unreadable_side_part adds section_opts, which only a morph side carries. Keeping them apart matters: a broken lock on the section options is no reason to refuse a save, since a chain preset does not hold those options. Each returns a cause as text, so the caller can place it in the message it already has.

The obvious alternative is to make live_chain_side or capture_current_chain return an optional. I decide against it because both are declared in headers that other code relies on, and reading empty under a broken lock is their stated contract. Some callers probably want exactly that, for example when they only compare or display a chain. Refusing belongs to the actions that keep the chain, so the test goes there.

The order of capture and test needs a decision. I test after the capture, so that a lock which breaks while the chain is being read is also caught. This relies on a broken lock staying broken, which is probably so but should be confirmed in the persisted-field class. Testing first would leave a window between the answer and the read, and that is the worse of the two orders. Each test lets its handle go before the next one, so no two fields are held together.

Export has two different failures, and I treat them differently. If the copy lists cannot be read, the chain itself would be wrong, so no pack is written and the line takes the existing form "Couldn't write the file (...)." with the cause inside the brackets. If only chain_morph cannot be read, the chain and the sound are intact and the sides are an extra. Refusing the whole pack would then withhold good data, so the pack is still written.

What changes in that second case is the success line. Today an unreadable chain_morph and a chain_morph with fewer than two stored sides take the same path, because the condition joins the handle test with morph->a && morph->b. I split them, so that sides_read records whether the field could be read at all. When it could not, the line ends with " (the CHAIN MORPH sides could not be read and are left out)". When it could, the text is exactly today's, including the case where a single stored side is left out.

In the store function I use one optional cause for both failures. It starts with the answer of unreadable_side_part, and only when that is empty is the write handle taken. If the handle is empty, the cause is set there. A single test afterwards posts the refusal and returns before the parameter gesture. The live side is still built before the write handle is taken, and gen still rises under the same handle as the new side, so a reader of the field never sees one without the other.

clear_chain_morph is the smallest place. Its success stays silent, because the panel header promises that nothing is said, and only the failure gains a line: "The CHAIN MORPH sides were not cleared: they could not be written". Without it the user presses CLEAR, both sides remain, and nothing explains why. The signatures are unchanged, so the panel that calls these functions with its requests and has_a or has_b needs no change.

Some edge cases remain as they are. A blank name in the box still returns from a save before anything is captured, and a save whose write fails still reports written.error(). When several copy lists are unreadable at once, only the first one found is named, because one outcome is one line and the first cause is enough to explain the refusal. A store that is refused leaves both stored sides and gen alone, so the audio side has no reason to resynchronise.

Tests should pin the failure side of each action. With section_copies broken, a save should leave an existing chain of that name intact, keep the box text and post the cause, and an export should write no pack. With section_opts broken, a save should still succeed while a store is refused. With chain_morph broken, a store should not move "chmorph", a clear should post its line, and an export should write a pack without morph sides and say so. How a test can break a lock still has to be checked. The healthy cases deserve one check each that their messages are unchanged.

@@ -3,11 +3,16 @@
  * one of the two morph sides. Saving and exporting both take their name from state.chain_name_text
  * and build the chain with capture_current_chain. The morph functions share the chain_morph field,
  * whose read() and write() handles can come back empty, so each use tests the handle first.
+ * The copy lists of the live chain read empty when their lock is broken, which looks like a chain
+ * without copies; whatever keeps a chain therefore asks for an unreadable part first and refuses
+ * with the cause.
  */
 #include "keld/editor/presets/chain_preset_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +30,30 @@
 
 namespace {
 
+// Whether the persisted field gives a read handle; the handle is let go before the return.
+template <class Field>
+bool can_read(const Field& field) {
+    const auto reader = field.read();
+    return static_cast<bool>(reader);
+}
+
+// Why a chain preset captured from these fields would be incomplete: the first of the four copy
+// lists that cannot be read. Nothing when all four can.
+std::optional<std::string_view> unreadable_copies(const PersistedFields& f) {
+    if (!can_read(f.section_copies)) return "the list of section copies could not be read";
+    if (!can_read(f.section_copies_at)) return "the positions of the section copies could not be read";
+    if (!can_read(f.section_copies_opts)) return "the options of the section copies could not be read";
+    if (!can_read(f.section_copies_names)) return "the names of the section copies could not be read";
+    return std::nullopt;
+}
+
+// The same for a morph side, which carries the section options as well.
+std::optional<std::string_view> unreadable_side_part(const PersistedFields& f) {
+    if (const auto cause = unreadable_copies(f)) return cause;
+    if (!can_read(f.section_opts)) return "the section options could not be read";
+    return std::nullopt;
+}
+
 // A whole number by the current rounding mode, which is to nearest with halves to even.
 long whole_percent(double share) {
     // Halves to even keep the two shares of the morph bar at a sum of 100: 0.875 gives 87.5, so
@@ -38,6 +67,12 @@
     const std::string name(fw::trim_white_space(state.chain_name_text));
     if (name.empty()) return;
     const ChainPreset chain = capture_current_chain(state, name);
+    // Asked after the capture, so a lock that broke during it counts too. The write replaces the
+    // user chain of this name, which must not give way to one that lacks its copies.
+    if (const auto cause = unreadable_copies(instance_fields(state))) {
+        post_assist_line(state, fmt::format("Chain \"{}\" was not saved: {}", name, *cause));
+        return;
+    }
     const ChainPresetsWrite written = merge_chain_presets(std::span(&chain, 1));
     if (!written) {
         post_assist_line(state, fmt::format("Chain \"{}\" was not saved: {}", name, written.error()));
@@ -70,15 +105,29 @@
     for (const EditorParam& entry : state.param_list.entries)
         if (!is_global_param(entry.id) && !is_performance_param(entry.id))
             sound.values.emplace(entry.id, entry.ref.param->unmodulated_plain());
+    ChainPreset chain = capture_current_chain(state, name);
+    if (const auto cause = unreadable_copies(instance_fields(state))) {
+        post_assist_line(state, fmt::format("Couldn't write the file ({}).", *cause));
+        return;
+    }
     std::optional<ChainMorph> sides;
+    bool sides_read = false;
     // The sides are copied out, and the read handle ends with this statement, so it is not held
     // while the pack is written. A single stored side is left out.
-    if (const auto morph = instance_fields(state).chain_morph.read(); morph && morph->a && morph->b)
-        sides = *morph;
-    const auto written =
-        export_pack(name, {std::move(sound)}, {capture_current_chain(state, name)}, std::move(sides));
-    post_assist_line(state, written ? fmt::format("Exported the chain \"{}\" to {}", name, written->string())
-                                    : fmt::format("Couldn't write the file ({}).", written.error()));
+    if (const auto morph = instance_fields(state).chain_morph.read()) {
+        sides_read = true;
+        if (morph->a && morph->b) sides = *morph;
+    }
+    const auto written = export_pack(name, {std::move(sound)}, {std::move(chain)}, std::move(sides));
+    if (!written) {
+        post_assist_line(state, fmt::format("Couldn't write the file ({}).", written.error()));
+        return;
+    }
+    // The chain and its sound are whole without the sides, so the pack is kept and the line says
+    // what it lacks.
+    post_assist_line(
+        state, fmt::format("Exported the chain \"{}\" to {}{}", name, written->string(),
+                           sides_read ? "" : " (the CHAIN MORPH sides could not be read and are left out)"));
 }
 
 ChainSide live_chain_side(const EditorState& state) {
@@ -102,16 +151,27 @@
     // Built before the write handle is taken, so chain_morph is not held while the other persisted
     // fields are read.
     ChainSide stored = live_chain_side(state);
-    if (auto morph = instance_fields(state).chain_morph.write()) {
-        (side == MorphSide::a ? morph->a : morph->b) = std::move(stored);
-        // Raised under the same handle as the new side, so a reader of the field gets both
-        // together.
-        ++morph->gen;
+    const char letter = side == MorphSide::a ? 'A' : 'B';
+    std::optional<std::string_view> cause = unreadable_side_part(instance_fields(state));
+    if (!cause) {
+        if (auto morph = instance_fields(state).chain_morph.write()) {
+            (side == MorphSide::a ? morph->a : morph->b) = std::move(stored);
+            // Raised under the same handle as the new side, so a reader of the field gets both
+            // together.
+            ++morph->gen;
+        } else {
+            cause = "the CHAIN MORPH sides could not be written";
+        }
+    }
+    // Nothing was stored, so the morph amount stays where it is.
+    if (cause) {
+        post_assist_line(state, fmt::format("Chain {} was not stored: {}", letter, *cause));
+        return;
     }
     const float end = side == MorphSide::a ? 0.0f : 1.0f;
     if (const auto amount = state.param_list.find("chmorph"))
         set_param_normalized(setter, *amount, static_cast<float>(amount->param->plain_to_normalized(end)));
-    post_assist_line(state, fmt::format("Chain {} stored. {}", side == MorphSide::a ? 'A' : 'B',
+    post_assist_line(state, fmt::format("Chain {} stored. {}", letter,
                                         other_stored ? "Turn MORPH to blend A into B."
                                                      : "Now build the other chain and store it too."));
 }
@@ -121,6 +181,10 @@
         morph->a.reset();
         morph->b.reset();
         ++morph->gen;
+    } else {
+        // Both sides are still there; a clear that worked says nothing.
+        post_assist_line(state,
+                         std::string("The CHAIN MORPH sides were not cleared: they could not be written"));
     }
 }
 
